In the approach accessor tests, the objects that receive the stop reports are destroyed before the accessor whose callbacks write into them. If a test ends early, for example because a report does not arrive in time, a late report can write into a destroyed object, so a plain failure can become a crash or corrupt memory. The status table test also cannot notice a start that reports twice. A failed wait should end each of these tests cleanly, and the table test should fail, naming the status and the start, when a start reports more than once.

The problem is one of lifetimes. In the status table test, each pass of the loop creates a `std::promise<reason>` on the stack and hands `start` a lambda that captures it by reference. The accessor is declared outside the loop, so it lives longer than every promise. As long as each report arrives on time and arrives once, this works. When a report is late, the callback is still registered with the accessor while its target is already gone.

The failing path is easy to follow. `ASSERT_EQ` on `future.wait_for(std::chrono::seconds(10))` returns from the test function when the wait times out. The return destroys the promise first and the accessor afterwards, while the client is still running. If the motor is seen standing in that gap, the poller calls the lambda and `set_value` works on a destroyed promise. The test was going to fail anyway, but now it can crash or damage the stack and hide the real message.

The three tests that use `reasons` have the same ordering. `first` and `second`, the lone `withdrawn`, and the group `approached, homed, withdrawn` are all declared after `accessor`. Locals are destroyed in reverse order of declaration, so these lists and their mutexes go before the accessor does. Any fatal check that leaves one of those tests with a start still pending opens the same gap.

The table test has a second weakness. Its comment says that a second report into the same promise would throw, which is true, but the throw happens inside an action run by the status poller. The poller logs a failing action and counts it as run, so the exception never reaches the test. A second report that arrives after the pass has ended is worse, because it does not even find a live promise. Either way, no check in the loop is written to see it.

The accessor already offers the guarantee I need. Its destructor removes its pending end-of-movement events first, and `remove_poll_events` returns only once none of the owner's functions runs or will run. So if the receiving objects are declared before the accessor, they are destroyed after it, and no callback can reach them any more. That is a matter of declaration order alone, and it needs no change outside the tests.

I considered calling `sim.client.stop()` before every early return, or keeping the promise in a `shared_ptr` captured by value. The first is easy to forget, because `ASSERT_EQ` returns from inside a macro. The second cures the lifetime but still loses a repeated report, since `set_value` would again throw into the poller. `reasons` collects every value it receives under a mutex, so it handles both concerns, and the neighbouring tests already use it.

For the table I want one list per start rather than one shared list. With a shared list, a repeated report from one start could satisfy the wait of the next and shift every later comparison. The lists also have to stay at fixed addresses, because `slot()` captures `this`, and `reasons` contains a mutex and so cannot be moved. A `std::deque<reasons>` filled with `emplace_back` meets both conditions, as growing at the end leaves its existing elements in place. A `std::vector` that grows would need to move them. The promise was the reason for `<future>`, so `<deque>` is what the test needs now.

Take status 3 with an approach that reports correctly. Today `future.get()` yields `approach_done`; afterwards `reported.snapshot()` is a list holding only `approach_done`, so the expected reason is unchanged. Now suppose the event lives on and reports `approach_done` again. Today that second call either throws into the poller or touches a dead promise, and the check on the first value passes. With the lists, the snapshot holds two values, and a size of 2 fails against 1.

A repeated report can arrive after its own pass has compared the list, so checking inside the loop is not enough. After the loop I let three poll cycles pass, which gives the last start time to repeat itself, and then I check that every list still holds one value. The lists fill in table order with three starts per row, so index 4 is row 1, status 3, start 1, which is the home start. The failure message can therefore name the status and the start without storing them. The wait gets the same message, because today a timeout does not say which combination was running.

The expected reasons stay as they are, and the table check becomes stricter about repetition. Since the accessor promises one report per start, these checks should hold with the program as it stands. In the other three tests only the order of declarations changes, with a short comment at each so that nobody moves the lists back below the accessor. The case without a controller server needs the same order, because its events also go through the poller.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
-#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +68,11 @@
     // The motor never leaves its place, so it stands still at the first look.
     for (const char* member : {"StartApproach", "StartHome", "StartWithdraw"})
         sim.server->faults().ignore_calls("Approach", member);
+    // One list for each start, all kept until the test ends. They are declared before the accessor
+    // and so outlive it: its destructor removes the pending events, after which no callback can
+    // reach a list, not even when a failed check ends the test early. The callbacks hold pointers
+    // to the lists, and a deque that grows at its end leaves its elements in place.
+    std::deque<reasons> reports;
     // The ignored calls are set up before the client starts, so no start in this test can set the
     // simulated motor moving.
     approach accessor(&sim.client);
@@ -80,17 +85,24 @@
             // One answer is scripted for one start. The loop waits for the report before scripting
             // the next, so a status cannot be taken by the event of another start.
             sim.server->faults().script_answers("Approach", "Status", {r.status});
-            // The promise lives for one pass of the loop and the callback refers to it, so the
-            // report has to arrive before the pass ends. A second report into the same promise
-            // would throw, as set_value works once.
-            std::promise<reason> reported;
-            start(accessor, kind, [&](reason got) { reported.set_value(got); });
-            auto future = reported.get_future();
+            // Each start reports into a list of its own, so a repeated report stands beside the
+            // first one and cannot be taken for the report of a later start.
+            reasons& reported = reports.emplace_back();
+            start(accessor, kind, reported.slot());
             // The wait blocks this thread, so the report must come from another one. The time
             // limit turns a report that does not come into a failure instead of a hang.
-            ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            EXPECT_EQ(future.get(), expected) << "status " << r.status << ", start " << static_cast<int>(kind);
+            ASSERT_TRUE(reported.reached(1)) << "status " << r.status << ", start " << static_cast<int>(kind);
+            EXPECT_EQ(reported.snapshot(), std::vector<reason>{expected})
+                << "status " << r.status << ", start " << static_cast<int>(kind);
         }
+    }
+    // A repeated report can come after its own pass of the loop has looked, so all lists are
+    // checked once more at the end. The further cycles give the last start time to repeat itself.
+    let_poll_cycles_pass(sim.client, 3);
+    // The lists are in table order, three for each row, which gives back the status and the start.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].snapshot().size(), 1u)
+            << "status " << table[i / 3].status << ", start " << i % 3;
     }
     sim.client.stop();
 }
@@ -107,8 +119,10 @@
     // One status for each event. Status is read once the motor stands, so the first cycle, in
     // which both events see it moving, uses neither.
     sim.server->faults().script_answers("Approach", "Status", {3, 3});
-    approach accessor(&sim.client);
+    // Declared before the accessor, so that they outlive its pending events if a failed check ends
+    // the test early.
     reasons first, second;
+    approach accessor(&sim.client);
     sim.client.start();
     accessor.start_approach(first.slot());
     accessor.start_approach(second.slot());
@@ -139,8 +153,10 @@
     ozu_test::sim_connection sim;
     sim.server->faults().script_answers("Approach", "IsMoving", {true, false});
     sim.server->faults().script_answers("Approach", "Status", {0});
-    approach accessor(&sim.client);
+    // Declared before the accessor, as the event may still be pending when a failed check ends the
+    // test early.
     reasons withdrawn;
+    approach accessor(&sim.client);
     accessor.start_withdraw(withdrawn.slot());
     // Checked before the client starts, while nothing but the start itself could have caused a
     // call.
@@ -160,9 +176,11 @@
 // therefore those of the table's first row: aborted, aborted and withdraw_done.
 TEST(approach, without_a_controller_server_the_next_cycle_reports_as_for_status_0) {
     com_client_qt client;
+    // Declared before the accessor, so that they outlive its pending events here too: without a
+    // server the reports still come from the poller's thread.
+    reasons approached, homed, withdrawn;
     approach accessor(&client);
     client.start();
-    reasons approached, homed, withdrawn;
     accessor.start_approach(approached.slot());
     accessor.start_home(homed.slot());
     accessor.start_withdraw(withdrawn.slot());
